The level map tests look at single level buttons when they check the selection. A map that left a second level checked, or checked none after a click on another level, could still pass. Please make the tests for a new profile, for progress to level 2 and for going back along the path state exactly which levels are checked.

Full progress is also untested. Add a case with the last level and its last stage reached that covers open buttons, selection, stage labels and arrows, and then a click back to the first level.

The level buttons behave as a radio group, so the property worth testing is that exactly one of them is checked and that it matches the session's level. The present checks only sample that. The new-profile test asserts that `Level00Button` is checked and says nothing there about the other four. The progress test asserts that `Level02Button` is checked and `Level00Button` is not, which leaves levels 1, 3 and 4 open.

The path test has a different hole. After the click on `Level01Button` it asserts that the session's level is 1 and that `Level02Button` is no longer checked, but it does not assert that `Level01Button` became checked. Suppose the map unchecked the old button and forgot to check the new one. The session would hold level 1, `Level02Button` would be unchecked, and the present lines would pass although no level is marked on screen.

I want one helper, `CheckedLevels`, that returns the indices of the checked level buttons in button order. It fits the fixture's existing habit of turning a whole row into a plain value that is compared in one line. Take the progress case with levels 1 and 2 both checked by mistake. The two present assertions pass, because level 2 is checked and level 0 is not. The helper returns {1, 2}, which differs from the expected {2}, and the failure text names both indices. In the forgotten-check case it returns an empty vector where {1} is expected.

The alternative is to add an `EXPECT_FALSE` for each remaining button in each test. That gives several lines per test, and it is easy to miss one button, which is how the gap arises in the first place. Comparing the whole list also covers what the single assertions check now: {2} can only come out if level 2 is checked and level 0 is not. So I can replace those assertions without losing anything, and I keep the "a radio button stays checked" message where it is. The loop bound is `TMenuSelectLevel::kLevelCount`, so the helper follows the screen's own count.

I leave the stage row alone. Each stage has a plain button and an expert twin, and whether the hidden one of the pair also carries the checked flag still has to be checked. A list of checked stages would need a decision on that, whereas the level row has no twins.

The second gap is the upper end of progress. The progress case reaches level 2 and expects levels 3 and 4 to be closed, so an off-by-one that kept the last level closed would not show there. The new test sets level 4 and stage 9, the highest indices of five levels and ten stages. It expects all five level buttons and all ten stage buttons to be enabled, and the session to hold level 4 and stage 9. The labels follow the same rule as elsewhere, level times 10 plus stage plus 1, so they run from 4 * 10 + 0 + 1 = 41 to 4 * 10 + 9 + 1 = 50. Arrow k opens with level k + 1, so level 4 opens arrows 0 to 3 and the string is "eeee".

The same test then clicks `Level00Button`. This jumps over three levels at once, while the path test moves between neighbouring levels 2 and 1. A map that only cleared the adjacent button would leave level 4 checked, and the helper would return {0, 4} instead of {0}. The labels must go back to 1 to 10, which shows that the strip follows the selected level and not the highest open one.

I do not assert which stage is selected after that click, nor the path's dots at level 4. The stage chosen on a level change is probably the default one for that level, but I would rather not rest a check on an inference. How long the path takes to run through to the last level also still has to be checked, so a fixed running time for it would be a guess. What remains is the selection, the labels, the open buttons and the arrows, and their expected values follow from rules the tests already state.

@@ -55,6 +55,15 @@
       states.push_back(Button(map, name)->IsWidgetEnabled());
     }
     return states;
+  }
+  // The indices of the checked level buttons, in button order. Exactly one is expected; a second
+  // one, or none at all, is visible in the failure text.
+  std::vector<int> CheckedLevels(TMenuSelectLevel& map) {
+    std::vector<int> checked;
+    for (int i = 0; i < TMenuSelectLevel::kLevelCount; ++i) {
+      if (Button(map, TMenuSelectLevel::LevelButtonName(i))->mChecked) checked.push_back(i);
+    }
+    return checked;
   }
   std::vector<std::wstring> StageLabels(TMenuSelectLevel& map) {
     std::vector<std::wstring> labels;
@@ -84,7 +93,7 @@
                                                            false, false, false, false}));
   EXPECT_EQ(app->GetSession().GetLevel(), 0);
   EXPECT_EQ(app->GetSession().GetStage(), 0);
-  EXPECT_TRUE(Button(*map, "Level00Button")->mChecked);
+  EXPECT_EQ(CheckedLevels(*map), (std::vector<int>{0}));
   EXPECT_TRUE(Button(*map, "Stage00Button")->mChecked);
   EXPECT_EQ(StageLabels(*map), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5", L"6", L"7",
                                                           L"8", L"9", L"10"}));
@@ -109,8 +118,7 @@
   EXPECT_EQ(Enabled(*map, "Level", 5), (std::vector<bool>{true, true, true, false, false}));
   EXPECT_EQ(app->GetSession().GetLevel(), 2);
   EXPECT_EQ(app->GetSession().GetStage(), 4);
-  EXPECT_TRUE(Button(*map, "Level02Button")->mChecked);
-  EXPECT_FALSE(Button(*map, "Level00Button")->mChecked);
+  EXPECT_EQ(CheckedLevels(*map), (std::vector<int>{2}));
   EXPECT_TRUE(Button(*map, "Stage04Button")->mChecked);
   EXPECT_EQ(Enabled(*map, "Stage", 10),
             (std::vector<bool>{true, true, true, true, true, false, false, false, false, false}));
@@ -129,6 +137,30 @@
   }
 }
 
+TEST_F(TMenuSelectLevelTest, FullProgressOpensEveryButtonAndArrowAndTheFirstLevelCanBeChosen) {
+  const auto profile = MakeProfile(L"Ann");
+  // The highest indices there are: the last of five levels and the last of its ten stages.
+  profile->SetLevel(4);
+  profile->SetLevelStage(4, 9);
+  const auto map = OpenMap();
+  EXPECT_EQ(Enabled(*map, "Level", 5), std::vector<bool>(5, true));
+  EXPECT_EQ(Enabled(*map, "Stage", 10), std::vector<bool>(10, true));
+  EXPECT_EQ(app->GetSession().GetLevel(), 4);
+  EXPECT_EQ(app->GetSession().GetStage(), 9);
+  EXPECT_EQ(CheckedLevels(*map), (std::vector<int>{4}));
+  EXPECT_TRUE(Button(*map, "Stage09Button")->mChecked);
+  EXPECT_EQ(StageLabels(*map), (std::vector<std::wstring>{L"41", L"42", L"43", L"44", L"45", L"46",
+                                                          L"47", L"48", L"49", L"50"}));
+  EXPECT_EQ(Arrows(*map), "eeee");
+
+  // Jumps over the levels between, so the button to uncheck is not a neighbour.
+  Click(*map, "Level00Button");
+  EXPECT_EQ(app->GetSession().GetLevel(), 0);
+  EXPECT_EQ(CheckedLevels(*map), (std::vector<int>{0}));
+  EXPECT_EQ(StageLabels(*map), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5", L"6", L"7",
+                                                          L"8", L"9", L"10"}));
+}
+
 TEST_F(TMenuSelectLevelTest, GoingBackAlongThePathHidesItAndTheSameLevelRunsNothing) {
   const auto profile = MakeProfile(L"Ann");
   profile->SetLevel(2);
@@ -141,13 +173,13 @@
 
   Click(*map, "Level02Button");
   EXPECT_EQ(app->GetSession().GetLevel(), 2);
-  EXPECT_TRUE(Button(*map, "Level02Button")->mChecked) << "a radio button stays checked";
+  EXPECT_EQ(CheckedLevels(*map), (std::vector<int>{2})) << "a radio button stays checked";
   EXPECT_FALSE(Segment(*map, 2)->IsPlaying());
   EXPECT_EQ(Segment(*map, 2)->GetFrame(), settled);
 
   Click(*map, "Level01Button");
   EXPECT_EQ(app->GetSession().GetLevel(), 1);
-  EXPECT_FALSE(Button(*map, "Level02Button")->mChecked);
+  EXPECT_EQ(CheckedLevels(*map), (std::vector<int>{1}));
   // Checked straight after the click, without Run: going back rewinds the segment at once instead
   // of playing it backwards. Segment 1 stays, as it leads to the level now selected.
   EXPECT_EQ(Segment(*map, 2)->GetFrame(), 0);
